A windowed run writes the window's place and size to the settings store only once the frame loop has ended. If the game is killed or a frame throws, a window the player moved or resized comes back where it was before. The four values are also written one by one, so an interruption in between can leave a mix of old and new. While the game runs, a moved or resized window should be remembered about a second after it comes to rest, with the four values saved together. Closing normally must still save the place, and the stored keys must stay the same.

The window's place lives in the settings store under `window_x`, `window_y`, `window_width` and `window_height`. `WindowOptions` reads these keys before the window opens, and the end of `RunWindowed` writes them after the loop. Nothing in between touches them, so the stored place is the one from the last run that reached that final block. An exception thrown inside the loop skips the block, and so does a process killed from outside.

Take a store that holds x 100, y 100, width 540 and height 960. The player drags the window to x 700, y 80, plays for an hour, and the process is then killed. With the present lines the store still says 100 and 100, so the next start opens the window there. With the new lines the store holds 700 and 80 about a second after the drag ends, and the next start uses those values.

The second weakness is in the final block itself. It makes four separate `SetInt` calls, and the store commits one transaction per write unless the writes are grouped. If the process dies after the first call in the example, the file holds x 700 with y 100, a place the window never had. `WindowOptions` cannot notice this, because it only checks that the keys exist. The store already offers `SettingsStore::Group`, which makes all writes in a scope reach the disk in one transaction, so I use that.

The simplest fix would be to write the placement whenever it changes. A drag changes the position on nearly every frame, though, and each change would then cost a disk transaction on the main thread while the player watches the window move. Waiting until the placement has been still for a while turns a whole drag into one write. One second is long enough to bridge short pauses in a drag and short enough that little is lost if the game dies.

Another option is a guard whose destructor saves the place when an exception unwinds the stack. That would cover a throwing frame but not a killed process, and it would write to the store at a moment when something has already gone wrong. The save also has to happen before `Finish`, because the report lists the store's keys and they must be in place by then. An explicit save at the end plus a periodic check during the loop covers both situations without relying on destruction order.

I put reading, following and saving into one small class in the anonymous namespace, `PlacementKeeper`. The header cannot gain a member for this, and it does not need one, since the state only matters while `RunWindowed` is running. The four key names move into the class because nothing else needs them, and `WindowOptions` calls its static `Restore`. `Restore` has to be static because it runs before any window exists.

`Restore` keeps the present rules exactly. Without both a width and a height it leaves the options alone. With both, each is raised to at least `SdlWindow::MIN_WIDTH` or `SdlWindow::MIN_HEIGHT`, and the position is taken only when both coordinates are stored. A stored width of 200 therefore still opens as 270. The checks for `hasWindowSize` and for a missing store stay in `WindowOptions`, so an explicit `--window` still wins over the stored place.

`Follow` runs once per frame and compares the window's current placement with the one seen on the frame before. If they differ, it records the new placement and the time, and does nothing more. If they are equal, it saves only when the placement differs from the last one handled and at least one second has passed since the last change. In the example, if the drag ends at time 10.0 s, frames up to 10.99 s write nothing, and the first frame that starts at 11.0 s or later writes all four values once. Every later frame finds the placement already handled and returns after two comparisons.

The keeper starts with the placement the window opened at, and treats it as already handled. A run in which nobody touches the window therefore writes during the loop exactly as much as it does today, which is nothing. If a window manager shifts the window shortly after it appears, that counts as a move and costs one extra write, which is harmless and arguably right.

The final save stays unconditional apart from the existing check that width and height are positive. It would be tempting to skip it when the placement was already saved, but the store also has `DeleteAll`, and the game may well use it to reset progress. In that case the keys would be gone although the keeper believes they are written. Saving again at the end puts them back, as the present code does. The same holds for a first run with an unmoved window, where the end is the only moment the place gets stored.

A placement with zero width or height is never written, as now. `Save` still marks such a placement as handled before it returns, because otherwise `Follow` would call it again on every frame. A write that fails needs no handling here either: the store keeps the values pending and retries them on its own, so the keeper can treat its part as done.

The position of the call inside the loop matters. I place it after `AfterFrame` and after the check that ends the loop, so the write is counted neither in the update and render times nor in the frame's allocation figure. It also comes before the sleep that caps the frame rate without vsync. Since that sleep runs until `frameStart + budget`, a short write is absorbed by it instead of lengthening the frame. On the last frame `Follow` is skipped, and the save after the loop takes over.

The keeper holds references to the engine's store and to the window, both of which exist before it and outlive it in `RunWindowed`. The content thread is joined before the keeper is created, which matters because the store may only be used from the main loop. The local `store` reference in that function served only the final block, so the keeper takes its place. The comment on `WindowOptions` says the window returns to where it was last closed, which would no longer be the whole truth, so it now says where it was last left.

A test should start a windowed run on an empty data folder, let it end after a few frames and check that all four keys are present, which pins the save at the end. A second one should move the window, run for more than a second and read the store before the loop ends, expecting the new place. It is also worth checking that a placement that changes on every frame writes nothing until it rests. Restoring should be pinned with a stored width below the minimum and with a store that holds a size but only one coordinate, where the size applies and the position does not.

@@ -62,11 +62,6 @@
 __attribute__((init_priority(101))) const Clock::time_point processStart = Clock::now();
 
 constexpr const char* LOG_FILE = "skelmo.log";
-// The window's last place and size, in the settings store.
-constexpr const char* WINDOW_X_KEY = "window_x";
-constexpr const char* WINDOW_Y_KEY = "window_y";
-constexpr const char* WINDOW_WIDTH_KEY = "window_width";
-constexpr const char* WINDOW_HEIGHT_KEY = "window_height";
 constexpr const char* OLD_LOG_FILE = "skelmo.old.log";
 constexpr std::uintmax_t MAX_LOG_BYTES = 1 << 20;
 [[maybe_unused]] constexpr int LARGE_BUFFER_BYTES = 64 * 1024;
@@ -82,7 +77,72 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The window's size and place: --window, else where it was last closed.
+// The window's last place and size in the settings store: read before the window opens, saved while it is open each
+// time it has been moved or resized and come to rest, and saved once more at the end. A run that is killed or fails
+// so loses at most the last moments of a move.
+class PlacementKeeper {
+public:
+    // Starts from where the window opened: a window that stays there is saved only at the end.
+    PlacementKeeper(SettingsStore& settings, const SdlWindow& source)
+        : store(settings), window(source), latest(source.GetPlacement()), handled(latest) {}
+
+    // Puts the stored size, and the place if there is one, into the options; without a stored size they stay.
+    static void Restore(const SettingsStore& settings, SdlWindow::Options& windowOptions) {
+        if (!settings.HasKey(WIDTH_KEY) || !settings.HasKey(HEIGHT_KEY)) return;
+        windowOptions.width = std::max(settings.GetInt(WIDTH_KEY), SdlWindow::MIN_WIDTH);
+        windowOptions.height = std::max(settings.GetInt(HEIGHT_KEY), SdlWindow::MIN_HEIGHT);
+        if (!settings.HasKey(X_KEY) || !settings.HasKey(Y_KEY)) return;
+        windowOptions.x = settings.GetInt(X_KEY);
+        windowOptions.y = settings.GetInt(Y_KEY);
+    }
+
+    // Once per frame. A drag changes the place on nearly every frame and each save is a disk transaction, so the
+    // window is saved only after it has been still for SETTLE_TIME.
+    void Follow(Clock::time_point now) {
+        const SdlWindow::Placement current = window.GetPlacement();
+        if (!IsSame(current, latest)) {
+            latest = current;
+            changedAt = now;
+            return;
+        }
+        if (IsSame(latest, handled) || now - changedAt < SETTLE_TIME) return;
+        Save();
+    }
+
+    // Saves the place and size as they are now, all four values in one transaction. A write that fails stays
+    // pending in the store, which retries it by itself.
+    void Save() {
+        const SdlWindow::Placement current = window.GetPlacement();
+        handled = current;
+        if (current.width <= 0 || current.height <= 0) return;
+        const SettingsStore::Group together(store);
+        store.SetInt(X_KEY, current.x);
+        store.SetInt(Y_KEY, current.y);
+        store.SetInt(WIDTH_KEY, current.width);
+        store.SetInt(HEIGHT_KEY, current.height);
+    }
+
+private:
+    static constexpr const char* X_KEY = "window_x";
+    static constexpr const char* Y_KEY = "window_y";
+    static constexpr const char* WIDTH_KEY = "window_width";
+    static constexpr const char* HEIGHT_KEY = "window_height";
+    static constexpr Clock::duration SETTLE_TIME = std::chrono::seconds(1);
+
+    static bool IsSame(const SdlWindow::Placement& a, const SdlWindow::Placement& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+
+    SettingsStore& store;
+    const SdlWindow& window;
+    // The placement seen on the last frame, and when it last changed.
+    SdlWindow::Placement latest;
+    Clock::time_point changedAt{};
+    // The placement of the last save; before any, the one the window opened at.
+    SdlWindow::Placement handled;
+};
+
+// The window's size and place: --window, else where it was last left.
 SdlWindow::Options WindowOptions(const ShellOptions& options, const SettingsStore* store) {
     SdlWindow::Options windowOptions;
     windowOptions.title = Version::NAME;
@@ -90,14 +150,7 @@
     windowOptions.height = options.windowHeight;
     windowOptions.isFullscreen = options.isFullscreen;
     windowOptions.renderer = options.renderer;
-    if (!options.hasWindowSize && store && store->HasKey(WINDOW_WIDTH_KEY) && store->HasKey(WINDOW_HEIGHT_KEY)) {
-        windowOptions.width = std::max(store->GetInt(WINDOW_WIDTH_KEY), SdlWindow::MIN_WIDTH);
-        windowOptions.height = std::max(store->GetInt(WINDOW_HEIGHT_KEY), SdlWindow::MIN_HEIGHT);
-        if (store->HasKey(WINDOW_X_KEY) && store->HasKey(WINDOW_Y_KEY)) {
-            windowOptions.x = store->GetInt(WINDOW_X_KEY);
-            windowOptions.y = store->GetInt(WINDOW_Y_KEY);
-        }
-    }
+    if (!options.hasWindowSize && store) PlacementKeeper::Restore(*store, windowOptions);
     return windowOptions;
 }
 
@@ -376,8 +429,8 @@
     }
     if (contentFailure) std::rethrow_exception(contentFailure);
     Engine& engine = *built;
-    SettingsStore& store = engine.Settings();
     SdlWindow& window = *opened;
+    PlacementKeeper placementKeeper(engine.Settings(), window);
     window.SetIcon(icon);
     SdlRenderer renderer(window.GetRenderer(), engine.GetPictures(), std::move(texts));
     // The window keeps its renderer, and so its textures, for the whole run: the pixels need not stay in memory.
@@ -450,6 +503,8 @@
         AfterFrame(AllocationCounter::Count() - allocationsBefore, stepMicros - renderer.LastRenderMicros(),
                    renderer.LastRenderMicros(), true);
         if (isLast || engine.quitRequested) break;
+        // Outside the frame's timings and allocation figure, and before the sleep, which absorbs a short write.
+        placementKeeper.Follow(frameStart);
         // Without vsync the frame rate is capped by sleeping off the rest of the frame.
         if (!window.HasVsync() && engine.targetFrameRate > 0) {
             const auto budget = std::chrono::duration_cast<Clock::duration>(
@@ -461,13 +516,8 @@
         RenderNow(engine, renderer);
         WriteScreenshot(renderer, options.screenshot);
     }
-    const SdlWindow::Placement placement = window.GetPlacement();
-    if (placement.width > 0 && placement.height > 0) {
-        store.SetInt(WINDOW_X_KEY, placement.x);
-        store.SetInt(WINDOW_Y_KEY, placement.y);
-        store.SetInt(WINDOW_WIDTH_KEY, placement.width);
-        store.SetInt(WINDOW_HEIGHT_KEY, placement.height);
-    }
+    // Even when the place was saved during the run: the store may have been cleared since.
+    placementKeeper.Save();
     engine.SetRenderer(nullptr);
     audio.Close();
     engine.SetAudioDeviceOpen(false);
